Signing in can cost a device its identity. When the account file exists but cannot be read at that moment, for example because it does not open, the sign-in treats it like a damaged file, moves it away and creates a new account. If moving a damaged file fails, a new account is still created and saved in its place, and a second damaged file replaces the copy kept from the first.

A file that cannot be read should fail the sign-in and stay where it is. A damaged file should be replaced only once it is safely kept, without losing earlier copies, and the log should give the cause.

The account file is the device's only link to its identity, so the important question in signInNow is when it may create a new account. Today it asks loadAccount for an account, and if it gets nullopt while the file exists, it renames the file and carries on as if the device had never had one. That is right for a file whose content is ruined, but nullopt covers more than that.

loadAccount returns nullopt when file_size reports an error, when the file is larger than kMaxAccountFile, when the text does not parse to an object and when one of the three strings is absent. It never checks whether the ifstream opened. A failed open leaves the stringstream empty, the empty text fails to parse, and a good file that could not be opened looks exactly like garbage. The cause is lost before signInNow has to decide.

Take a valid file of 80 bytes that the process may not open. Under the present lines file_size gives 80, the stream does not open, Json::parse receives an empty string, and the result is nullopt. The exists test is true, so the file is renamed with the suffix ".unreadable" and the backend is asked for a new account. Restoring the permissions afterwards does not help, because the file is no longer under its usual name.

The renaming has two weaknesses of its own. Its error_code is filled in and never looked at, so if the rename fails, the warning still claims the file was kept, and saveAccount then writes the new account over the old file. The target name is also fixed, and a rename onto an existing file replaces it on POSIX systems, so a second damaged file destroys the copy kept from the first. The comment there says the identity may be recovered from that copy, which makes losing it a contradiction.

There is also the call to std::filesystem::exists without an error_code. If the directory cannot be searched, that overload throws filesystem_error on the worker thread. Probably nothing above the job catches it, though that would have to be checked in the worker. Asking for the status through the overload that takes an error_code removes the question.

I therefore want reading to report one of four states: the file is missing, it was loaded, its content is damaged, or it could not be reached. The last two carry a reason as text. The line between them is whether trying again could help. Damaged content stays damaged, while a permission problem or a read fault can go away, and the same file is then good again.

An alternative is to keep loadAccount as it is and add an open test inside signInNow. That would read the file system twice, with a gap between the two looks, and the size and parse rules would still be hidden behind one nullopt. A single function, readAccount, that looks once and says what it found is easier to trust. loadAccount keeps its signature and returns only the account from that result. The login tests call it as a static function, and they still get an account or nullopt.

The order of the tests in readAccount matters. I check for file_type::not_found before the error_code, because an implementation may set the code for an absent file as well, and a first start must not be taken for a fault. After that, any error means the file is unreachable. Something that is not a regular file, such as a directory under that name, counts as damaged, so it is still moved aside as it is today.

For the content I read exactly as many bytes as file_size gave and compare gcount with that number. A short read is then a fault of the file system and not a parse error. The stream has to be binary, since newline translation on some platforms would make the count differ from the size. An empty file reads zero of zero bytes, fails to parse and counts as damaged, which is the outcome it has now. The string stream is no longer needed, so its include goes too.

Setting a file aside becomes a step that can fail. It keeps the ".unreadable" name when that is free, so anyone who looks for the first copy finds it in the same place, and otherwise takes "-2", "-3" and so on. I look at symlink_status there, so that a dangling link also counts as a taken name. If the rename fails, the sign-in ends with an error and no account is requested, which also avoids leaving an unused account on the backend.

Consider a malformed file, say one cut off after the id, on a device that already holds a copy ending in ".unreadable". Today the rename replaces that copy and only the newer damage survives. Under the new rules the older copy is untouched, the new one ends in ".unreadable-2", and the warning names that path with the reason "not a JSON object" in parentheses. A file of 5000 bytes takes the same path with the reason "larger than 4096 bytes".

The backend's answer to account creation needs the same three-string test as the file, and signInNow spells it out a second time. Once reading has its own function, I can share that test and move the request into createAccount, which leaves signInNow as a short sequence: read, refuse or set aside, create, save. The request path, the expected status 201 and the two error texts for a failed creation do not change, and the account is still saved before it is used.

What a caller notices is that some sign-ins which used to end with a fresh identity now end in failure. PlatformAccountServices-style callers already have to handle that, because hasFailed and authenticate pass failed and startSignIn through. Starting again after the fault is gone reads the same file and finds the old account. I think a visible failure is much better here than a silent new identity, which the player would notice only as missing progress.

Tests should pin down four situations. A file that does not open must make the sign-in fail and must be unchanged afterwards, though such a test needs a process that permissions actually bind. Two damaged files in a row must leave two copies with their own contents. A damaged file in a directory that forbids renaming must fail without a request for a new account. Finally, a missing file must still lead to a new account, and a good one must give the same id at the next start.

@@ -4,11 +4,14 @@
  * proof and reports through finish(). The account and the three flags are shared between the
  * worker and the callers' threads under mutex_. freshProof() needs a completed sign-in and uses
  * the same worker, so its requests wait behind jobs queued earlier.
+ *
+ * The stored account is the device's identity, so a new one is created only when there is no
+ * account file or when a damaged one has been set aside. A file that is there but cannot be read
+ * fails the sign-in and stays in place for a later attempt.
  */
 #include "services/signin/game_services_signin.h"
 
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +24,24 @@
 namespace {
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
-// A larger file counts as unreadable, so signInNow() sets it aside like a damaged one.
+// A larger file counts as damaged, so signInNow() sets it aside.
 constexpr size_t kMaxAccountFile = 4096;
+
+// What reading the account file came to. Damaged is about the content, which no retry mends;
+// Unreachable is about the file system, which may give the same file at the next attempt.
+enum class FileState { Missing, Loaded, Damaged, Unreachable };
+struct StoredAccount {
+    FileState state = FileState::Missing;
+    std::optional<DeviceAccount> account;  // only with Loaded
+    std::string reason;                    // only with Damaged and Unreachable
+};
+
+// The account in a JSON object, nullopt when one of the three strings is missing. The object is
+// mutable so that operator[] adds a null for a missing key, which fails the test.
+std::optional<DeviceAccount> accountFrom(Json& j) {
+    if (!j["id"].is_string() || !j["name"].is_string() || !j["credential"].is_string()) return std::nullopt;
+    return DeviceAccount{j["id"], j["name"], j["credential"]};
+}
 
 // The JSON object answered with `expected` status, else why there is none.
 dv::Expected<Json, std::string> postJson(HttpWorker::Exchange& http, const HttpTarget& target,
@@ -37,6 +56,15 @@
     return j;
 }
 
+dv::Expected<DeviceAccount, std::string> createAccount(HttpWorker::Exchange& http, const HttpTarget& target,
+                                                       const std::string& name) {
+    auto answer = postJson(http, target, "/signin/v1/accounts", Json{{"name", name}}, 201);
+    if (!answer) return dv::unexpected(answer.error());
+    auto account = accountFrom(*answer);
+    if (!account) return dv::unexpected(std::string("the answer has no account"));
+    return *account;
+}
+
 ProofResult requestProof(HttpWorker::Exchange& http, const HttpTarget& target, const DeviceAccount& account) {
     auto answer =
         postJson(http, target, "/signin/v1/proofs", Json{{"id", account.id}, {"credential", account.credential}}, 200);
@@ -46,6 +74,47 @@
     if (!(*answer)["proof"].is_string()) return {false, "", "no proof in the answer"};
     return {true, (*answer)["proof"].get<std::string>(), ""};
 }
+
+StoredAccount readAccount(const fs::path& file) {
+    std::error_code ec;
+    fs::file_status status = fs::status(file, ec);
+    // Tested before ec, which may be set for an absent file too.
+    if (status.type() == fs::file_type::not_found) return {FileState::Missing, {}, ""};
+    if (ec) return {FileState::Unreachable, {}, ec.message()};
+    if (status.type() != fs::file_type::regular) return {FileState::Damaged, {}, "not a regular file"};
+    auto size = fs::file_size(file, ec);
+    if (ec) return {FileState::Unreachable, {}, ec.message()};
+    if (size > kMaxAccountFile)
+        return {FileState::Damaged, {}, "larger than " + std::to_string(kMaxAccountFile) + " bytes"};
+    // Binary, so that the bytes read can be held against the file's size.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {FileState::Unreachable, {}, "it could not be opened"};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (static_cast<size_t>(in.gcount()) != text.size())
+        return {FileState::Unreachable, {}, "it could not be read to its end"};
+    Json j = Json::parse(text, nullptr, false);
+    if (!j.is_object()) return {FileState::Damaged, {}, "not a JSON object"};
+    auto account = accountFrom(j);
+    if (!account) return {FileState::Damaged, {}, "no whole account in it"};
+    return {FileState::Loaded, std::move(account), ""};
+}
+
+// Renames a damaged account file and gives its new path. The first free name is taken, since a
+// rename could replace a file that was set aside earlier.
+dv::Expected<fs::path, std::string> setAside(const fs::path& file) {
+    fs::path first = file;
+    first += ".unreadable";
+    fs::path aside = first;
+    std::error_code ec;
+    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n) {
+        aside = first;
+        aside += "-" + std::to_string(n);
+    }
+    fs::rename(file, aside, ec);
+    if (ec) return dv::unexpected(ec.message());
+    return aside;
+}
 }  // namespace
 
 GameServicesSignIn::GameServicesSignIn(std::string backendUrl, fs::path profileDir, std::string newAccountName,
@@ -56,19 +125,10 @@
     if (auto parts = parseHttpUrl(backendUrl + "/")) target_ = HttpTarget{parts->host, parts->port, timeoutSeconds, false};
 }
 
-// Gives nullopt alike for a file that is missing, too large, malformed or lacking one of the three
-// strings; signInNow() tells a missing file from the rest.
+// Gives nullopt alike for a file that is missing, damaged or out of reach; signInNow() needs to
+// tell these apart and calls readAccount() itself.
 std::optional<DeviceAccount> GameServicesSignIn::loadAccount(const fs::path& profileDir) {
-    std::error_code ec;
-    fs::path file = profileDir / kAccountFile;
-    auto size = fs::file_size(file, ec);
-    if (ec || size > kMaxAccountFile) return std::nullopt;
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Json j = Json::parse(ss.str(), nullptr, false);
-    if (!j.is_object() || !j["id"].is_string() || !j["name"].is_string() || !j["credential"].is_string()) return std::nullopt;
-    return DeviceAccount{j["id"], j["name"], j["credential"]};
+    return readAccount(profileDir / kAccountFile).account;
 }
 
 dv::Expected<dv::Done, std::string> GameServicesSignIn::saveAccount(const fs::path& profileDir,
@@ -108,29 +168,36 @@
 // and later startSignIn() calls would do nothing. target_ is dereferenced unchecked because
 // startSignIn() queues this job only when it is set.
 void GameServicesSignIn::signInNow(HttpWorker::Exchange& http) {
-    const fs::path& dir = profileDir_;
-    std::optional<DeviceAccount> account = loadAccount(dir);
-    if (!account && std::filesystem::exists(dir / kAccountFile)) {
-        // Unreadable: keep it aside (the identity may be recovered from it) and start anew.
-        fs::path aside = dir / (std::string(kAccountFile) + ".unreadable");
-        std::error_code ec;
-        fs::rename(dir / kAccountFile, aside, ec);
-        dv::log::warning("signin", "the device account file was unreadable; kept as {}", aside.string());
-    }
+    const fs::path file = profileDir_ / kAccountFile;
+    StoredAccount stored = readAccount(file);
+    if (stored.state == FileState::Unreachable) {
+        // The account in it may be sound, so it is neither moved nor replaced.
+        dv::log::error("signin", "could not read the device account file {}: {}", file.string(), stored.reason);
+        return finish(false);
+    }
+    if (stored.state == FileState::Damaged) {
+        // Keep it aside (the identity may be recovered from it) and start anew. Where that fails,
+        // going on would save the new account over it.
+        auto aside = setAside(file);
+        if (!aside) {
+            dv::log::error("signin", "could not set aside the damaged device account file ({}): {}", stored.reason,
+                           aside.error());
+            return finish(false);
+        }
+        dv::log::warning("signin", "the device account file was unreadable; kept as {} ({})", aside->string(),
+                         stored.reason);
+    }
+    std::optional<DeviceAccount> account = stored.account;
     if (!account) {
-        auto created = postJson(http, *target_, "/signin/v1/accounts", Json{{"name", newAccountName_}}, 201);
+        auto created = createAccount(http, *target_, newAccountName_);
         if (!created) {
             dv::log::error("signin", "could not create the device account: {}", created.error());
             return finish(false);
         }
-        if (!(*created)["id"].is_string() || !(*created)["name"].is_string() || !(*created)["credential"].is_string()) {
-            dv::log::error("signin", "could not create the device account: the answer has no account");
-            return finish(false);
-        }
-        account = DeviceAccount{(*created)["id"], (*created)["name"], (*created)["credential"]};
+        account = *created;
         // The account is stored before it is used, since signing in with one that was not kept
         // would give an identity that is gone at the next start.
-        if (auto saved = saveAccount(dir, *account); !saved) {
+        if (auto saved = saveAccount(profileDir_, *account); !saved) {
             dv::log::error("signin", "could not keep the device account: {}", saved.error());
             return finish(false);
         }
